The crash test's writer sets only int values. Nothing here shows that a killed writer leaves a key with the right type after it changes between int, float and string, or that a key deleted in a finished frame stays deleted. A store that tore or lost such a frame would still pass. Please cover frames that change the type of their keys and delete some of them, under the same repeated kills and with the same demand that the last frame is found whole. The existing int case must keep its checks.

The writer process has one kind of frame built into its loop. For each slot it calls `SetInt` with `SlotValue(frame, slot)`, then it sets the frame's own key, then `lastFrame`, and then it commits. After the kills, the test reads those numbers back with `GetInt`. That is a good check for torn and lost int writes, but int writes are all that it exercises.

The store's interface promises more than that. Setting a key replaces both its value and its type, a key can hold an int, a float or a string, and `DeleteKey` is a write like the others, which `Commit` has to make durable. `SqliteKeyValueStore` probably takes a different route to the database for a deletion than for a set, and it must record the type somewhere beside the value. Both are places where a frame could be half applied without the present test noticing.

With the present lines, frame 2 writes 20, 21, 22, 23 and 24 into the five slots, over the 10 to 14 of frame 1. Every slot key exists in both frames and holds an int in both. If a deletion were lost, or an old type survived next to a new value, no slot in this test could reveal it, because no slot is ever deleted and none changes its type.

I want a second kind of frame in which every slot moves to another state each time. The state follows from `(frame + slot) % 4`: an int, a float, a string, or no key at all. Since there are five slots, every frame contains all four states, and since the remainder advances by one per frame, each slot passes through all of them in turn. A key is therefore retyped twice, deleted once and created again in every four frames.

For frame 1 this gives slot 0 the float 10.5, slot 1 the string `text11`, slot 2 no key, slot 3 the int 13 and slot 4 the float 14.5. Frame 2 gives `text20`, no key, the int 22, the float 23.5 and `text24`. Suppose the file says `lastFrame` is 2 but the deletion of slot 1 never reached it. The slot then still holds `text11` where nothing is expected, and the check fails. In the other direction, if `lastFrame` is 1 and slot 0 already holds `text20`, the check fails because 10.5 is expected.

The expected state should come from one function that both the writer and the check use, so that the two cannot drift apart. `ChangingValue` returns a `std::optional<StoredValue>`, with an empty optional for a deleted slot. That is also exactly what `Find` returns, so the comparison covers presence, type and value in a single `EXPECT_EQ`.

Reading back with `GetInt`, `GetFloat` and `GetString` would be weaker. Those getters return the zero value both for an absent key and for a key of another type, so a deleted slot and a wrongly typed one would look the same to them. `Find` keeps these cases apart, and `StoredValue` already has an equality operator.

The float values need a little care, because the check is exact. They are a slot number plus 0.5, which a float represents exactly as long as the number stays in the low millions, and the writer is only given short bursts of time. Even beyond that range, the writer and the check compute the same float, so the comparison asks only that the store returns the float that it was given. The strings are a short word and a number, so I do not expect the store's value limits to refuse them, although I take that from their size and not from the limits themselves.

For the structure, I could copy the whole test and its writer, but then two copies of the fork, kill and reopen sequence would have to be kept in step. What differs between the cases is only what a frame writes and what must be true at the end. So the writer takes a `FrameWriter`, a plain function pointer, and `RunAndKillWriter` passes it through to the child. A function pointer is enough because a frame depends on nothing but the store and the frame number.

`WriteFramesForever` keeps `lastFrame`, the commit and the report for every kind of frame. The resume logic reads `lastFrame` when a new writer starts, so no kind of frame should be able to forget it. It also means that both cases are judged by the same rule: `lastFrame` is set in the same commit as the rest of the frame, so it names the frame whose contents the file must hold.

On the test side, the body of the existing test becomes `KillWriterAndCheck`, which receives the frame writer and a check. It stays a void function, which the `ASSERT_` macros inside it require. Because the check is called from within this function, the temporary folder and the trace with the seed are still alive while it runs. A helper that only returned the store would end that trace too early, and a failure in the final checks would no longer show its seed.

The int case keeps everything that it verifies: each frame key from 1 to the last frame, the absence of the following one, and the value of each slot. One message changes. It used to print the reported frame as the total, although the loop runs to `last`, so it now prints `last`. The reported number moves into a trace around the check, so it appears with a failure in either case. When an `ASSERT_EQ` fails inside the lambda, it leaves the lambda, and nothing else follows in the helper, so a failure ends the test where it did before.

The comment above the key helpers says that each frame overwrites the slots and adds a key of its own. That will hold only for the counting frames, so the statement belongs on `WriteCountingFrame`, and the helpers need a plainer comment. The new frames add no key of their own. A lost one shows instead as slots that do not match `lastFrame`, or as a `lastFrame` below the reported one.

One edge is the very first frame, which runs on an empty store. Slot 2 is to be absent in frame 1, so `DeleteKey` is called for a key that never existed. The in-memory base treats this as no change, and the expected result is still an empty optional. The new case costs one more series of kills, each preceded by a wait for the first finished frame, so the run time of this test program probably about doubles. I accept that, because a random kill only finds a torn frame if it gets enough attempts.

@@ -20,8 +20,7 @@
 constexpr int kRounds = 30;
 constexpr int kSlots = 5;
 
-// Each frame overwrites the slots and adds one key of its own, so a frame that was torn
-// shows as slots of mixed frames, and a lost one as a missing key.
+// What the frames below are made of: the names of their keys and a number for each slot.
 std::string FrameKey(int frame) {
     return "frame" + std::to_string(frame);
 }
@@ -32,17 +31,58 @@
     return frame * 10 + slot;
 }
 
-[[noreturn]] void WriteFramesForever(const std::filesystem::path& file, int report) {
+// Makes the changes of one frame; the caller adds "lastFrame" and commits.
+using FrameWriter = void (*)(SqliteKeyValueStore& store, int frame);
+
+// Overwrites the slots and adds one key of the frame's own, so a frame that was torn shows
+// as slots of mixed frames, and a lost one as a missing key.
+void WriteCountingFrame(SqliteKeyValueStore& store, int frame) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        store.SetInt(SlotKey(slot), SlotValue(frame, slot));
+    }
+    store.SetInt(FrameKey(frame), frame);
+}
+
+// What a slot holds after a changing frame: by turns an int, a float, a string and nothing.
+std::optional<StoredValue> ChangingValue(int frame, int slot) {
+    const int value = SlotValue(frame, slot);
+    switch ((frame + slot) % 4) {
+        case 0:
+            return StoredValue::FromInt(value);
+        case 1:
+            return StoredValue::FromFloat(static_cast<float>(value) + 0.5f);
+        case 2:
+            return StoredValue::FromString("text" + std::to_string(value));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives every slot another type than the frame before did, or deletes it.
+void WriteChangingFrame(SqliteKeyValueStore& store, int frame) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::optional<StoredValue> value = ChangingValue(frame, slot);
+        if (!value) {
+            store.DeleteKey(SlotKey(slot));
+        } else if (value->type == ValueType::Int) {
+            store.SetInt(SlotKey(slot), value->intValue);
+        } else if (value->type == ValueType::Float) {
+            store.SetFloat(SlotKey(slot), value->floatValue);
+        } else {
+            store.SetString(SlotKey(slot), value->stringValue);
+        }
+    }
+}
+
+[[noreturn]] void WriteFramesForever(const std::filesystem::path& file, FrameWriter writeFrame,
+                                     int report) {
     auto opened = SqliteKeyValueStore::Open(file);
     if (!opened) {
         _exit(2);
     }
     SqliteKeyValueStore& store = *opened.value();
     for (int frame = store.GetInt("lastFrame") + 1;; ++frame) {
-        for (int slot = 0; slot < kSlots; ++slot) {
-            store.SetInt(SlotKey(slot), SlotValue(frame, slot));
-        }
-        store.SetInt(FrameKey(frame), frame);
+        writeFrame(store, frame);
         store.SetInt("lastFrame", frame);
         if (!store.Commit() || write(report, &frame, sizeof frame) != sizeof frame) {
             _exit(3);
@@ -52,13 +92,14 @@
 
 // Starts a writer, kills it a random while after its first finished frame, and returns the
 // last frame it reported.
-int RunAndKillWriter(const std::filesystem::path& file, std::mt19937& random) {
+int RunAndKillWriter(const std::filesystem::path& file, FrameWriter writeFrame,
+                     std::mt19937& random) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        WriteFramesForever(file, fds[1]);
+        WriteFramesForever(file, writeFrame, fds[1]);
     }
     close(fds[1]);
     int frame = 0;
@@ -95,7 +136,12 @@
     return verdict;
 }
 
-TEST(SqliteKeyValueStoreCrashTest, KilledWriterKeepsEveryReportedFrameWhole) {
+// Checks that the reopened store holds what its last frame left there.
+using FrameCheck = void (*)(const SqliteKeyValueStore& store, int last);
+
+// Kills a writer of such frames kRounds times over one file, then reopens the file and
+// hands the store to `check`.
+void KillWriterAndCheck(FrameWriter writeFrame, FrameCheck check) {
     test::TempFolder folder;
     const std::filesystem::path file = folder / "profile.db";
     const unsigned seed = std::random_device{}();
@@ -104,7 +150,7 @@
 
     int reported = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const int last = RunAndKillWriter(file, random);
+        const int last = RunAndKillWriter(file, writeFrame, random);
         ASSERT_GE(last, reported) << "round " << round << " went back in time";
         reported = last;
     }
@@ -120,13 +166,30 @@
     // A frame may have committed after its report was lost with the process: never before.
     const int last = store->GetInt("lastFrame");
     EXPECT_GE(last, reported);
-    for (int frame = 1; frame <= last; ++frame) {
-        ASSERT_EQ(store->GetInt(FrameKey(frame)), frame) << "frame " << frame << " of " << reported;
-    }
-    EXPECT_FALSE(store->HasKey(FrameKey(last + 1)));
-    for (int slot = 0; slot < kSlots; ++slot) {
-        EXPECT_EQ(store->GetInt(SlotKey(slot)), SlotValue(last, slot)) << "slot " << slot;
-    }
+    SCOPED_TRACE("last reported frame " + std::to_string(reported));
+    check(*store, last);
+}
+
+TEST(SqliteKeyValueStoreCrashTest, KilledWriterKeepsEveryReportedFrameWhole) {
+    KillWriterAndCheck(WriteCountingFrame, [](const SqliteKeyValueStore& store, int last) {
+        for (int frame = 1; frame <= last; ++frame) {
+            ASSERT_EQ(store.GetInt(FrameKey(frame)), frame) << "frame " << frame << " of " << last;
+        }
+        EXPECT_FALSE(store.HasKey(FrameKey(last + 1)));
+        for (int slot = 0; slot < kSlots; ++slot) {
+            EXPECT_EQ(store.GetInt(SlotKey(slot)), SlotValue(last, slot)) << "slot " << slot;
+        }
+    });
+}
+
+TEST(SqliteKeyValueStoreCrashTest, KilledWriterKeepsChangedTypesAndDeletions) {
+    KillWriterAndCheck(WriteChangingFrame, [](const SqliteKeyValueStore& store, int last) {
+        // Find, unlike the getters, tells an absent key from one of another type.
+        for (int slot = 0; slot < kSlots; ++slot) {
+            EXPECT_EQ(store.Find(SlotKey(slot)), ChangingValue(last, slot))
+                << "slot " << slot << " of frame " << last;
+        }
+    });
 }
 
 }  // namespace
